The input, menu and sound commands each spell out the same steps by hand. Prompts and sound names both evaluate a typed text, inspect and clear the error flag, and fall back to what was typed. The commands that need a cell declare an uninitialised row and column and have them filled in, and the label prefix is put in front of an entry in two different ways. A correction to one copy is easily missed in another. Please rewrite these parts so that each step is stated once. Macros must behave exactly as they do today: same prompts, names, cell entries, jumps and syntax errors.

Three small procedures recur here, two of them written out twice and one written once but called with the same declarations and test in three places. The first evaluates a typed argument as a formula and keeps the typed text if that fails. The second reads a range argument and takes its first cell. The third puts the sheet's label prefix in front of a text and enters it. Each copy is short, but each carries a detail that is easy to get wrong.

The evaluation is the most delicate of the three, because its result comes through the global CalcError. ReadPrompt clears the flag, calls EvaluateText, takes the text only if the flag is still clear, and then clears the flag again. ReadSoundName does the same, but with the test the other way round: it overwrites name with typed if the flag is set. The two agree today, but nobody can tell that without comparing them statement by statement.

The remedy is one helper, TextOfFormula, which owns the whole CalcError sequence and returns a std::optional<std::string>. An empty optional means that the formula did not evaluate. I prefer that to returning an empty string, because a formula can legitimately give an empty text, and the present code keeps that empty text rather than the typed one. The optional preserves this distinction, and value_or(typed) states the fallback at the call.

I do not want to fold the two callers into one function with a mode parameter, because their rules for what to evaluate really differ. A prompt is evaluated only if it starts a value or begins with a quote. A sound name is always evaluated, with "+" in front unless it begins with a quote or "+". Those rules stay with their callers, and only the common mechanism moves.

One detail of ReadPrompt has to survive. For a prompt that is not evaluated, the present code does not touch CalcError at all, so whatever ReadArgText leaves there is still there afterwards. If the helper were called unconditionally, or the flag cleared on the early return, that would change. The early return of typed therefore comes before any call to TextOfFormula.

Take the prompt Name? as an example, assuming that N does not start a number. Today the condition is false and ReadPrompt returns Name?. With the new lines the early return gives the same Name?. Now take a prompt that begins with a digit but is no formula, such as 2 apples. Provided EvaluateText sets CalcError for it, both forms return 2 apples and leave CalcError at 0.

For a sound name, take beep.wav. It begins with neither a quote nor "+", so both forms evaluate +beep.wav. If that fails, the present code sets name back to typed, and the new code gets an empty optional, so value_or yields beep.wav. If the argument is a cell address that holds a file name, the evaluated text is returned in both cases.

The second procedure is ReadTarget. It returns a bool and fills two int references, so all three callers have to declare row and col without values and then test the result. Returning std::optional<TTargetCell> ties the coordinates to the success of the read, and there is no longer a moment at which an unset row could be used. The test on CalcError and IsValidRange stays as it is, and so does the call to MacroSyntaxError on a bad range.

The order of the steps matters as much as the values. AskCommand must read the prompt before the target, because both come from the same coded line in sequence. KeyCommand must read its target before it waits, so that a bad range stops the macro without making the user press a key. The new code keeps both orders, as well as the MacroRunning test that stands after the wait and after the input box.

The third procedure is entering a label. KeyCommand builds a one-character string from ActiveSettings.labelPrefix and appends the key, while AskCommand adds the prefix to the answer inside a conditional expression. EnterLabel does this in one place. It reads the prefix at the moment of entry, after the wait or the box, which is when both callers read it now.

KeyCommand has one special case. WaitKeyChar can be 0, because the Macro Single Step button also ends the pause, and then the cell gets the prefix alone. I pass a string whose length is 1 or 0 depending on WaitKeyChar, so no NUL character reaches the cell. With an apostrophe as prefix, the key a gives 'a in both forms, and no key gives just the apostrophe.

In AskCommand the INVALUE answer must go on being entered without a prefix, so that the entry code decides what it is. For that reason I keep a plain PutCellText call on that branch instead of giving EnterLabel a flag. With the answer 12 and an apostrophe prefix, code L enters '12 and code N enters 12, just as now.

MenuCommand uses the target as the menu's first cell. It still returns quietly when FindCell finds nothing there, and its jump arithmetic is unchanged. For a menu at row 10 and column 3 with the result 2, MacroRow becomes 12 and MacroCol becomes 4 both before and after. I leave alone the question of what such a jump does at the edge of the sheet, because the aim here is to restate the steps and not to change results.

ReadPrompt, ReadSoundName and the command functions keep their signatures, because they have external linkage and the keyword table probably refers to the commands. The helpers go into the unnamed namespace, and the only new include is <optional>. Tests should pin a prompt that evaluates and one that fails to, a sound name that is no formula, both codes of AskCommand, a key entry with and without a character, and a bad range that stops the macro before any wait or box. In the failing evaluations CalcError should also be checked to be 0 afterwards.

@@ -1,4 +1,6 @@
 #include "macros/macro_commands.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -24,17 +26,38 @@
 constexpr char KeyWaitOnly = '0';
 constexpr char KeyIntoCell = '1';
 
-// A range argument whose first cell a command writes or jumps to; a bad one
-// stops the macro before anything is done.
-bool ReadTarget(int& row, int& col) {
+// The cell a command writes to or starts from.
+struct TTargetCell {
+    int row;
+    int col;
+};
+
+// The first cell of a range argument; a bad range gives none and stops the
+// macro before anything is done.
+std::optional<TTargetCell> ReadTarget() {
     ReadArgRange();
     if (CalcError || !IsValidRange(CurRange)) {
         MacroSyntaxError();
-        return false;
+        return std::nullopt;
     }
-    row = CurRange.row1;
-    col = CurRange.col1;
-    return true;
+    return TTargetCell{CurRange.row1, CurRange.col1};
+}
+
+// The text a formula gives, which may be empty; none when it does not
+// evaluate. CalcError is clear afterwards either way.
+std::optional<std::string> TextOfFormula(const std::string& formula) {
+    CalcError = 0;
+    std::string text;
+    EvaluateText(formula, text);
+    const bool failed = CalcError != 0;
+    CalcError = 0;
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// Enters the text as a label, with the sheet's prefix, whatever it looks like.
+void EnterLabel(const std::string& text, const TTargetCell& target) {
+    PutCellText(ActiveSettings.labelPrefix + text, target.row, target.col);
 }
 
 // Until a key typed into a worksheet pane (or the Macro Single Step button)
@@ -60,49 +83,46 @@
         MacroSyntaxError();
         return;
     }
-    int row, col;
-    if (!ReadTarget(row, col)) return;
+    const std::optional<TTargetCell> target = ReadTarget();
+    if (!target) return;
     WaitForKey();
     if (!MacroRunning) return;
-    std::string text(1, ActiveSettings.labelPrefix);
-    if (WaitKeyChar) text += WaitKeyChar;
-    PutCellText(text, row, col);
+    // The Macro Single Step button ends the wait without a character.
+    EnterLabel(std::string(WaitKeyChar ? 1 : 0, WaitKeyChar), *target);
 }
 
 // A prompt that starts a value or is quoted is evaluated and shows its text.
 std::string ReadPrompt() {
-    std::string prompt = ReadArgText();
-    if (!prompt.empty() && (IsNumberStart(prompt[0]) || prompt[0] == '"')) {
-        CalcError = 0;
-        std::string text;
-        EvaluateText(prompt, text);
-        if (!CalcError) prompt = text;
-        CalcError = 0;
-    }
-    return prompt;
+    const std::string typed = ReadArgText();
+    const bool formula = !typed.empty() && (IsNumberStart(typed[0]) || typed[0] == '"');
+    if (!formula) return typed;
+    return TextOfFormula(typed).value_or(typed);
 }
 
 // INLABEL (L) and INVALUE (N).
 void AskCommand(char code) {
     const bool label = code == 'L';
     const std::string prompt = ReadPrompt();
-    int row, col;
-    if (!ReadTarget(row, col)) return;
+    const std::optional<TTargetCell> target = ReadTarget();
+    if (!target) return;
     const std::string answer = AskMacroInput(prompt);
     if (!MacroRunning) return;
-    PutCellText(label ? ActiveSettings.labelPrefix + answer : answer, row, col);
+    if (label)
+        EnterLabel(answer, *target);
+    else
+        PutCellText(answer, target->row, target->col);
 }
 
 // Each choice goes on two rows below its menu cell; Esc two rows below the
 // cell right of the last row.
 void MenuCommand(char) {
-    int row, col;
-    if (!ReadTarget(row, col)) return;
-    if (!FindCell(row, col)) return;
-    const int m = ShowMacroMenu(MacroMenuFromCells(row, col));
+    const std::optional<TTargetCell> menu = ReadTarget();
+    if (!menu) return;
+    if (!FindCell(menu->row, menu->col)) return;
+    const int m = ShowMacroMenu(MacroMenuFromCells(menu->row, menu->col));
     if (!MacroRunning) return;
-    MacroRow = int16_t(row + 2);
-    MacroCol = int16_t(col + m - 1);
+    MacroRow = int16_t(menu->row + 2);
+    MacroCol = int16_t(menu->col + m - 1);
     LoadMacroCell(MacroRow, MacroCol);
 }
 
@@ -120,12 +140,7 @@
 std::string ReadSoundName() {
     const std::string typed = ReadArgText();
     const bool asIs = !typed.empty() && (typed[0] == '"' || typed[0] == '+');
-    CalcError = 0;
-    std::string name;
-    EvaluateText(asIs ? typed : "+" + typed, name);
-    if (CalcError) name = typed;
-    CalcError = 0;
-    return name;
+    return TextOfFormula(asIs ? typed : "+" + typed).value_or(typed);
 }
 
 // A wave file that cannot be read plays nothing and says nothing.
